The folder dialog never gets a starting folder, so Qt decides where it opens. The question about the download folder does not begin at the current download folder, and the question about music folders does not return to the place of its last answer. People must navigate there again each time. While the program runs, each folder question should open where that same question was last answered, and the download question at the download folder in use. If that folder is gone, the nearest existing folder above it should be used. A cancelled dialog changes nothing, and callers receive the same answers as today.

openSheet constructs its QFileDialog from the window and request.message, then sets the file mode, the options and the modality. It never gives the dialog a directory. Qt therefore picks the starting place itself, probably the working directory or the folder that some file dialog visited last in this process. Neither has a connection to the question being asked. A person who only wants to move the download folder one level up first has to find out where the dialog has opened.

The two kinds of question suffer in different ways. For downloads, a correct starting place already exists, because the coordinator holds the current folder and offers it through userDownloadDirectory(). For a question with multipleSelection there is no such value, but the previous answer is a good hint, since somebody who adds music folders twice is likely to look in the same area again. The finished handler has that answer in its hands, passes it to answer and then forgets it.

The natural place for a start folder would be a field in Request, filled by whoever asks. However, that struct belongs to the header and its callers build it by position, so I would be widening an interface for something this code can work out alone. Request already carries a message, and the message is what distinguishes one question from another. I will therefore keep a QHash from message to start folder next to g_chooser, under the same g_lock. A single remembered folder for all questions would not do, because choosing music folders would then move the start of every other question as well.

What to remember depends on the kind of selection. With a single selection the chosen folder itself is the best start, because the dialog then opens inside it. With multipleSelection the folders are picked side by side in one view, so opening inside the first of them would hide the others. There I keep the parent of the first folder. If the person accepts such a dialog without marking anything, Qt probably returns the folder on display, and the next dialog then starts one level above it with that folder in view. I find that acceptable.

Take a music question answered with /data/music/Jazz and /data/music/Rock. At present the handler passes both paths to answer and keeps nothing, so the next dialog for that question again starts wherever Qt decides. With the change, answer still receives both paths in the same order, and /data/music is stored under the question's message. The next dialog with that message opens at /data/music. If that second dialog is cancelled, the list is empty, the stored value stays, and answer still gets an empty list.

The download question needs one more step in installDownloadFolderChooser. The previous answer is not reliable there, because the folder may have been changed by other means, or the coordinator may not have adopted the chosen one. So the lambda reads userDownloadDirectory() each time it is called and stores it as the start folder for that message before it calls chooseFolders. With a download folder of /home/u/Sonarbox, the dialog opens there even when it is the first one of the process. If the coordinator has no download folder yet, nothing is stored and the last answer, if there is one, still applies.

A stored folder can disappear, for instance when a drive is unplugged or a directory is deleted. Handing a missing path to the dialog would leave the result to Qt again, so I walk upwards with QFileInfo until a directory exists. For /media/disk/new with the drive removed and /media still present, the walk tries /media/disk/new, then /media/disk, and ends at /media. The loop also stops when path() returns its own input, so an absent root cannot make it spin. In that case, and when nothing is stored, the result is empty and setDirectory is not called, which leaves the dialog as it is today.

Locking needs some care. The mutex is not recursive, so the helpers must take g_lock only briefly and never call one another while holding it. The existence checks run after the lock is released, because a stat on a dead network mount can take long and setChooser should not have to wait for it. The answer is remembered before answer is called, so a callback that immediately asks the same question again already gets the new start.

I call setDirectory after the block that sets DontUseNativeDialog. Setting that option can switch the dialog from the platform's implementation to Qt's own widgets, and by setting the directory afterwards I do not depend on how Qt carries it across the switch. A chooser installed through setChooser does not go through openSheet, and it receives the same Request as before. Tests that install their own chooser should therefore notice nothing.

A test should open real dialogs and check directory() on them. It should cover a repeated question with one folder, a repeated question with several folders, a cancel in between, and two different messages that must not influence each other. Another case should delete the remembered folder and expect its parent. For the download question, it should set the coordinator's folder, trigger the chooser and expect the dialog to start there.

@@ -4,6 +4,9 @@
  * global guarded by a mutex. chooseFolders copies it under the lock and calls it after the lock is
  * released, so a chooser may call setChooser itself without deadlock. installDownloadFolderChooser
  * adapts this to Sonarbox's callback, which takes a single folder.
+ *
+ * The dialog starts where the same question, told apart by its message, was last answered. The
+ * download question starts at the coordinator's current download folder.
  */
 #include "FolderDialogs.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 
@@ -18,6 +23,41 @@
 
 QMutex g_lock;
 FolderDialogs::Chooser g_chooser;
+// Where the dialog of each question starts, by the question's message. Guarded by g_lock.
+QHash<QString, QString> g_startFolders;
+
+void setStartFolder(const QString &message, const QString &folder) {
+    QMutexLocker locker(&g_lock);
+    g_startFolders.insert(message, folder);
+}
+
+// The folder the question's dialog starts at, or the nearest folder above it that still exists;
+// empty when there is none, which leaves the choice to Qt.
+QString startFolder(const QString &message) {
+    QString folder;
+    {
+        QMutexLocker locker(&g_lock);
+        folder = g_startFolders.value(message);
+    }
+    // The disk is read outside the lock, so a slow drive holds up no other thread.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Sets where the next dialog of the same question starts; a cancel leaves it as it was.
+void rememberAnswer(const FolderDialogs::Request &request, const QStringList &folders) {
+    if (folders.isEmpty())
+        return;
+    // Several folders are picked side by side, so the next dialog shows the folder that holds
+    // them; a single folder is opened itself.
+    const QString first = folders.first();
+    setStartFolder(request.message, request.multipleSelection ? QFileInfo(first).path() : first);
+}
 
 void openSheet(const FolderDialogs::Request &request, FolderDialogs::Answer answer) {
     QWidget *window = request.parent ? request.parent->window() : nullptr;
@@ -37,16 +77,24 @@
         for (QAbstractItemView *view : views)
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    // Set after the options, which may replace the native dialog by Qt's own.
+    const QString start = startFolder(request.message);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // One answer per dialog, whichever way it closes.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
-        dialog, &QFileDialog::finished, dialog, [dialog, answer, answered](int result) {
+        dialog, &QFileDialog::finished, dialog, [dialog, request, answer, answered](int result) {
             if (*answered)
                 return;
             *answered = true;
             // A rejected dialog answers with an empty list, which callers read as a cancel.
-            answer(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+            const QStringList folders =
+                result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+            // Remembered first, so that an answer that asks again starts from the new place.
+            rememberAnswer(request, folders);
+            answer(folders);
         });
     // open() returns at once; the answer arrives later through finished.
     dialog->open();
@@ -79,6 +127,10 @@
     const QPointer<QWidget> sheetParent(parent);
     Sonarbox::instance().setFolderChooser(
         [sheetParent](const QString &message, std::function<void(std::optional<QString>)> done) {
+            // The folder in use counts, not the last answer: it may have changed by other means.
+            const QString current = Sonarbox::instance().userDownloadDirectory();
+            if (!current.isEmpty())
+                setStartFolder(message, current);
             chooseFolders({sheetParent.data(), message, false}, [done](const QStringList &folders) {
                 // Only the first chosen folder is passed on; an empty list becomes nullopt,
                 // meaning nothing was chosen.
